In the remote settings parser, what a line looks like is spread over several places that must agree by hand. The keyword enum must follow the table's order, the field count stands apart from the code that reads the fields, and the cases pick fields by bare number. `OnayBekliyor`, which names no platform, is handled outside the switch. A slip in any of these applies the wrong rule or reads the wrong field without any complaint. Describe each keyword's line layout once, and let matching, count checking and field reading follow from that description. Every file must give exactly the result it gives today.

The parser finds a keyword by looping over `kAnahtarlar` and keeps the index of the matching row in `no`. It then uses that index as an `AnahtarNo` in the switch. The comment above the enum says outright that its order must be that of the table, but nothing checks this. The table also stores `alanSayisi`, a count that includes the keyword, while the meaning of each field exists only as a number such as `f[3]` inside a case.

The three facts are therefore tied together only by care. Suppose someone swaps the `GR` and `DU` rows and forgets the enum. A `GR` line then gets index 3, which is `kDU`, and its advert unit id is tested as a web address. On a phone the line would be counted in `reddedilenAdresler` instead of setting `reklamYukle`, and the compiler would accept the code.

The numbers have the same weakness. `f[3]` is a flag for `BVY`, a unit id for `GR`, an address for `DU` and a slot for `USREK`. In `USREK` the address sits in `f[4]`, where `DU` has its text. A reader has to rebuild the line layout from the case body, and a wrong index that is still in range compiles and runs. The only bounds protection is the `f.size() != n` check, which holds as long as `alanSayisi` agrees with the highest index used.

`OnayBekliyor` adds one more irregularity. It has no platform field, so `f[1]` is its game and `f[2]` a version. For that reason it is handled before the platform test, in a block of its own outside the switch. The position of that block matters, and only a comment protects it.

I want one description per keyword: its word, its `AnahtarNo` and its fields in file order. A line is read into `TSatir`, a struct with named `QString` members, and each table row lists pointers to those members. `OSD` then lists `platform`, `oyun` and `bayrak`, while `OnayBekliyor` lists `oyun`, `surum` and `bayrak`. The row reads like the line it describes.

Pointers to members suit this better than an enum of field kinds, because such an enum would need a second switch to map each kind to its member, and that is one more list to keep in step. I also consider one function per keyword, stored in the table. That would remove the switch, but every function would still index the fields by number unless the naming is solved as well. The case bodies are short and their rules are sound, so I keep them where they are and change only where their values come from.

The number of fields follows from the row. `alanSayisi` becomes a small `constexpr` function that counts the entries of `alanlar` up to the first null one. The array has room for `kEnFazlaAlan`, which is 5, the number of fields `USREK` has after its keyword. Shorter rows leave the rest value-initialised, which for a pointer to member is null. A row with six fields would not compile until the limit is raised.

The count now leaves out the keyword, so the arithmetic around `SplitSkippingEmpty` needs attention. Today `OSD` has the count 4, the split receives 3 and the list must have 4 entries. In the new form the count is 3, the split still receives 3 and the list must have 3 plus 1 entries. The last argument has to be the same for every keyword, because it probably decides how much of the line's end stays together in the last field.

Matching itself stays as it is. The line goes through `RoundTripCodePage` first, the comparison is a case-sensitive `startsWith` on a word with its trailing space, and the first matching row decides. `satirOku` gives an empty optional both for an unknown keyword and for a wrong field count, and the loop skips the line in either case, as it does now. Because each row carries its own `no`, neither the order of the rows nor that of the enum has any effect on the result.

With named fields `OnayBekliyor` can join the other keywords. `platformUyar` answers the platform question for all of them: for `kOnay` it is `b.platform == xxIOS`, and for the others it is `PlatformSelectorMatches` on the line's platform field. The game test is then the common `oyunUyar`, and the case only has to compare the version. The same three conditions as before must hold before `UygulamaOnaybekliyor` is set.

Take a client with `platform` `xxIOS` and `surum` "5.2", and the line "OnayBekliyor xx101 5.2 1" whose game selector matches. Today the block before the platform test sees a matching game in `f[1]` and "5.2" in `f[2]`, and `f[3]` makes the value true. In the new form `oyun` is "xx101", `surum` is "5.2" and `bayrak` is "1", so the result is again true. On `xxAndroid` both forms leave the optional empty.

The order of the checks inside the cases must not move. An unusable address in a `DU` line is counted even when the line is about another game, so reading a line must not judge its fields. For `USREK` with the slot "abc", the parse ends only when the line is for this game, and it returns without setting `tamam`. That is why `slot` stays text in `TSatir` and `tamSayi` is still called in the case, after the game test. Converting the slot while reading would end the parse for lines addressed to other games.

Two smaller consequences follow. `kAnahtarSayisi` has no use any more, so the switch covers every enumerator and needs no `default`. Compilers that warn about unhandled enumerators can then point at a keyword that has a row but no case. On the other hand, a case that asks for a field its row does not list gets an empty string, so such a mistake is still possible. It is easier to notice as a wrong name than as a wrong number, though, and it cannot index past the list.

`ParseRemoteSettings` keeps its signature and its result type, so the shell, the benchmark and the fuzz driver, which go through `ParseRemoteSettingsBytes`, are not affected. A test should pin one accepted line per keyword with its fields landing in the right members, and one line per keyword that is a field short and has no effect. It should also cover `OnayBekliyor` on and off iOS, and a `USREK` line with a bad slot for this game and for another one. The existing tests probably cover part of this already, which still has to be checked.

@@ -82,22 +82,59 @@
 
 namespace {
 
+enum AnahtarNo { kBVY, kOSD, kGR, kDU, kYU, kUSREK, kKAY, kFACEDIS, kOnay, kBELES };
+
+// One line of the file with its fields by name, as written. A field that the keyword does not
+// have stays empty.
+struct TSatir
+{
+    AnahtarNo no = kBVY;
+    QString platform;
+    QString oyun;
+    QString surum;  // a client's version text
+    QString bayrak; // a yes or no, see evetMi
+    QString birim;  // an advert unit id
+    QString slot;
+    QString adres;
+    QString yazi;
+};
+
+using TAlan = QString TSatir::*;
+constexpr int kEnFazlaAlan = 5; // the most fields a keyword has after it
+
 struct Anahtar
 {
     // The space stops a longer word with the same beginning from matching, as "GRX" would match
     // "GR".
     const char *kelime; // with its trailing space
-    int alanSayisi;     // fields, the keyword counted
+    AnahtarNo no;
+    TAlan alanlar[kEnFazlaAlan]; // the fields after the keyword in file order, then nulls
 };
 
-// The order must be that of kAnahtarlar, since the index found in the table is used as this enum
-// in the switch.
-enum AnahtarNo { kBVY, kOSD, kGR, kDU, kYU, kUSREK, kKAY, kFACEDIS, kOnay, kBELES, kAnahtarSayisi };
-
-constexpr Anahtar kAnahtarlar[kAnahtarSayisi] = {
-    {"BVY ", 5},  {"OSD ", 4},     {"GR ", 4},           {"DU ", 5},     {"YU ", 5},
-    {"USREK ", 6}, {"KAY ", 4}, {"FACEDIS ", 4}, {"OnayBekliyor ", 4}, {"BELES ", 4},
+// The layout of each line. The field count and the reading both follow from it, and the order of
+// the rows does not matter.
+constexpr Anahtar kAnahtarlar[] = {
+    {"BVY ", kBVY, {&TSatir::platform, &TSatir::oyun, &TSatir::bayrak, &TSatir::yazi}},
+    {"OSD ", kOSD, {&TSatir::platform, &TSatir::oyun, &TSatir::bayrak}},
+    {"GR ", kGR, {&TSatir::platform, &TSatir::oyun, &TSatir::birim}},
+    {"DU ", kDU, {&TSatir::platform, &TSatir::oyun, &TSatir::adres, &TSatir::yazi}},
+    {"YU ", kYU, {&TSatir::platform, &TSatir::oyun, &TSatir::adres, &TSatir::yazi}},
+    {"USREK ", kUSREK,
+     {&TSatir::platform, &TSatir::oyun, &TSatir::slot, &TSatir::adres, &TSatir::yazi}},
+    {"KAY ", kKAY, {&TSatir::platform, &TSatir::oyun, &TSatir::bayrak}},
+    {"FACEDIS ", kFACEDIS, {&TSatir::platform, &TSatir::oyun, &TSatir::bayrak}},
+    {"OnayBekliyor ", kOnay, {&TSatir::oyun, &TSatir::surum, &TSatir::bayrak}},
+    {"BELES ", kBELES, {&TSatir::platform, &TSatir::oyun, &TSatir::bayrak}},
 };
+
+// The fields of a keyword's line, the keyword itself not counted.
+constexpr int alanSayisi(const Anahtar &a)
+{
+    int n = 0;
+    while (n < kEnFazlaAlan && a.alanlar[n] != nullptr)
+        ++n;
+    return n;
+}
 
 // Exactly "1" means yes; "01", "true" and everything else mean no.
 bool evetMi(const QString &alan) { return alan == QLatin1String("1"); }
@@ -110,6 +147,39 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The line with its fields named, or nothing when it starts with no known keyword or has the
+// wrong number of fields. The fields are not judged here.
+std::optional<TSatir> satirOku(const QString &raw)
+{
+    // Every line passes through the code page and back, as the file's text is single-byte.
+    const QString line = RoundTripCodePage(raw);
+    // The match is case-sensitive and starts at the first character, so an indented line is
+    // ignored.
+    for (const Anahtar &a : kAnahtarlar) {
+        if (!line.startsWith(QLatin1String(a.kelime)))
+            continue;
+        const int n = alanSayisi(a);
+        const QStringList f = SplitSkippingEmpty(line, QLatin1Char(' '), uint8_t(n));
+        // f[0] is the keyword. This check also guards the indexing below.
+        if (f.size() != n + 1)
+            return std::nullopt;
+        TSatir s;
+        s.no = a.no;
+        for (int i = 0; i < n; ++i)
+            s.*(a.alanlar[i]) = f[i + 1];
+        return s;
+    }
+    return std::nullopt;
+}
+
+bool platformUyar(const TSatir &s, const TWebdenAyarBaglami &b)
+{
+    // OnayBekliyor has no platform field; store-review mode exists on iOS only.
+    if (s.no == kOnay)
+        return b.platform == xxIOS;
+    return PlatformSelectorMatches(b.platform, s.platform);
 }
 
 } // namespace
@@ -124,41 +194,17 @@
     const bool mobil = IsMobilePlatform(b.platform);
 
     for (const QString &raw : lines) {
-        // Every line passes through the code page and back, as the file's text is single-byte.
-        const QString line = RoundTripCodePage(raw);
-        int no = -1;
-        // The match is case-sensitive and starts at the first character, so an indented line is
-        // ignored.
-        for (int k = 0; k < kAnahtarSayisi; ++k) {
-            if (line.startsWith(QLatin1String(kAnahtarlar[k].kelime))) {
-                no = k;
-                break;
-            }
-        }
-        if (no < 0)
+        const std::optional<TSatir> okunan = satirOku(raw);
+        if (!okunan || !platformUyar(*okunan, b))
             continue;
-        const int n = kAnahtarlar[no].alanSayisi;
-        const QStringList f = SplitSkippingEmpty(line, QLatin1Char(' '), uint8_t(n - 1));
-        // This check also guards the indexing below: the highest field read for a keyword is its
-        // alanSayisi minus one, such as f[5] for USREK with 6.
-        if (f.size() != n)
-            continue;
-
-        // Must come before the platform test, because f[1] holds the game here.
-        if (no == kOnay) {
-            // No platform field: game, version, flag; store-review mode exists on iOS only.
-            if (b.platform == xxIOS && GameSelectorMatches(b.oyunNo, f[1]) && f[2] == b.surum)
-                r.UygulamaOnaybekliyor = evetMi(f[3]);
-            continue;
-        }
-        if (!PlatformSelectorMatches(b.platform, f[1]))
-            continue;
-        const bool oyunUyar = GameSelectorMatches(b.oyunNo, f[2]);
-
-        switch (no) {
+        const TSatir &s = *okunan;
+        const bool oyunUyar = GameSelectorMatches(b.oyunNo, s.oyun);
+
+        // Without a default, so that the compiler can point out a keyword that has no case.
+        switch (s.no) {
         case kBVY:
-            if (oyunUyar && evetMi(f[3])) {
-                r.mesajlar.append(f[4]);
+            if (oyunUyar && evetMi(s.bayrak)) {
+                r.mesajlar.append(s.yazi);
                 // When there are too many messages the oldest go first, so the last ones in the
                 // file remain.
                 while (r.mesajlar.size() > kEnFazlaMesaj)
@@ -167,7 +213,7 @@
             break;
         case kOSD:
             if (oyunUyar)
-                r.odaSunucuDegistirebilir = evetMi(f[3]);
+                r.odaSunucuDegistirebilir = evetMi(s.bayrak);
             break;
         case kGR:
             if (oyunUyar && mobil) {
@@ -175,22 +221,22 @@
                 // alone.
                 r.reklamYukle = true;
                 if (b.platform == xxAndroid)
-                    r.reklamBirimId = f[3];
+                    r.reklamBirimId = s.birim;
             }
             break;
         case kDU:
             // The address is checked before the game, so a refused one is counted even when the
             // line is about another game.
-            if (!IsOpenableWebAddress(f[3])) {
+            if (!IsOpenableWebAddress(s.adres)) {
                 ++r.reddedilenAdresler;
                 break;
             }
             // For this game the last valid line wins. Other games are collected in file order
             // until the list is full.
             if (oyunUyar)
-                r.StoreAdresim = f[3];
-            else if (IsSafeAppName(f[2]) && r.DigerUygulamalar.size() < kEnFazlaDigerUygulama)
-                r.DigerUygulamalar.append({f[2], f[3], f[4]});
+                r.StoreAdresim = s.adres;
+            else if (IsSafeAppName(s.oyun) && r.DigerUygulamalar.size() < kEnFazlaDigerUygulama)
+                r.DigerUygulamalar.append({s.oyun, s.adres, s.yazi});
             break;
         case kYU:
             // The game test is reversed here: a line about the running game is skipped, since it
@@ -198,48 +244,51 @@
             // name leaves the place free for a later line.
             if (oyunUyar || r.YeniUygulama)
                 break;
-            if (!IsOpenableWebAddress(f[3])) {
+            if (!IsOpenableWebAddress(s.adres)) {
                 ++r.reddedilenAdresler;
                 break;
             }
-            if (IsSafeAppName(f[2]))
-                r.YeniUygulama = TDigerUygulamalar{f[2], f[3], f[4]};
+            if (IsSafeAppName(s.oyun))
+                r.YeniUygulama = TDigerUygulamalar{s.oyun, s.adres, s.yazi};
             break;
         case kUSREK: {
             if (!oyunUyar)
                 break;
-            const std::optional<int> slot = tamSayi(f[3]);
+            const std::optional<int> slot = tamSayi(s.slot);
             if (!slot)
                 return r; // a slot that is not a number ends the whole parse
-            if (!IsOpenableWebAddress(f[4])) {
+            if (!IsOpenableWebAddress(s.adres)) {
                 ++r.reddedilenAdresler;
                 break;
             }
             // On desktop the text bar needs an exeSurumu other than TExeSDegil; mobile platforms
             // need no such condition.
             if ((mobil || b.exeSurumu != TExeSDegil) && r.ustReklamlar.size() < kEnFazlaUstReklam)
-                r.ustReklamlar.append({*slot, f[4], f[5]});
+                r.ustReklamlar.append({*slot, s.adres, s.yazi});
             break;
         }
         case kKAY:
             if (oyunUyar)
-                r.KayanYaziOlsun = evetMi(f[3]);
+                r.KayanYaziOlsun = evetMi(s.bayrak);
             break;
         case kFACEDIS:
             if (oyunUyar)
-                r.faceUyeligiUygulamaDisindaAc = evetMi(f[3]);
+                r.faceUyeligiUygulamaDisindaAc = evetMi(s.bayrak);
+            break;
+        case kOnay:
+            // Only the version under review is meant, not every client of the game.
+            if (oyunUyar && s.surum == b.surum)
+                r.UygulamaOnaybekliyor = evetMi(s.bayrak);
             break;
         case kBELES:
             if (!oyunUyar)
                 break;
             // "Off" counts everywhere. "On" is dropped for a Mac build other than
             // TExeSGercekMacStore, and Beles then keeps what it had.
-            if (!evetMi(f[3]))
+            if (!evetMi(s.bayrak))
                 r.Beles = false;
             else if (!(b.platform == xxMac && b.exeSurumu != TExeSGercekMacStore))
                 r.Beles = true;
-            break;
-        default:
             break;
         }
     }
